When a design's provider reports that it could not fill one of its extra numeric or CLASS entries, `zdesign` ignores that status. It goes on to build constructed effects and model effects on a list holding an incomplete entry, and its result does not tell the caller that anything went wrong at that point. `zdesign` should stop and return the provider's status as its result. A numeric or CLASS list that could not be completed should not take the place of the one the record already holds. Designs whose provider reports no failure, or that have no provider, must come out as before.

The `fill` callback of a provider takes a status pointer, and both list builders pass it one. In `numeric_entries` and in `class_entries` the local `status` starts at 0, its address goes to `fill`, and the variable then goes out of scope without being read. Whatever the provider reports is lost there. Both functions return `void`, so `zdesign` could not learn of a failure even if one of them looked at the value.

The consequence is worse than a missing message. `numeric_entries` sets `d->nvars` to `n + extra` and stores the new array in `d->vars` before the provider is asked for anything. An entry that the provider fails to fill is therefore already counted. It stays as the allocation left it, or half written if `fill` got partway. `zdesign` then moves on to `zcefread`, which works on the same record and probably resolves the names in EFFECT statements against these lists.

Take a statement with two numeric variables and a provider with `nvars` equal to 2, whose second `fill` call sets the status to 1012. Today `d->nvars` becomes 4, `d->vars[3]` is an entry that nobody completed, and `zdesign` carries on. Any trouble shows up later, when some code follows the `desc` of that entry, far from the cause. With the change, `numeric_entries` returns 1012 at the second provider entry and `zdesign` returns 1012 straight away. If the record was zeroed before the call, `d->nvars` is still 0 and `d->vars` is still null.

The CLASS side has a second effect, because the widths are summed in the same loop. Suppose one listed CLASS variable has width 8, the provider adds one entry, and its `fill` fails and leaves `desc` null. With a negative `widthrule`, `zclswidth` gives 12 for a null descriptor, so today `d->sumwidth` ends at 20 and `d->maxwidth` at 12. Those numbers look perfectly ordinary, although 12 of the 20 belong to an entry that does not exist in any useful sense. With the change the function returns before that width is computed, and neither total reaches the record.

The first thing to settle is how the failure should travel. `zdesign` already returns an `int32_t`, and it already takes a result code from `zcefread` in a local `r`. Returning the provider's status through the same result fits that. Raising `d->severity` instead would be weaker: `zdesign` sets it to 0 at the start, it holds only a few agreed codes, and a caller that checks just the result would still continue. The status is the provider's own code, so I pass it on unchanged and do not map it to something else.

The second question is what the record should hold after a failure. The small fix would keep writing into `d->vars` and cut `d->nvars` back to the entries that were filled. That leaves a shortened list which looks like a complete one. It would also have replaced an earlier good list if the record had been built before. I prefer to build each list in local variables and store it in the record only once every entry is complete. Then the array and its count always belong together, and a list that fails leaves the previous one in place.

For `class_entries` this means that four values move together: the count, the array, the widest entry and the sum of widths. `c.rowoff` must come from the local running sum, since `d->sumwidth` no longer advances during the loop. The defaults that each entry receives before it is filled still come from the record and are not affected. The guarantee holds for each list separately: if the numeric list succeeds and the CLASS list then fails, the record has the new numeric list and its former CLASS list. The non-zero result tells the caller that the record as a whole is not usable.

Both loops make the same three-step call, which sets a zero status, calls `fill` and looks at the answer. I put that into one small helper, `provided_entry`, which takes the context as an argument because the numeric entries use `varctx` and the CLASS entries use `clsctx`. Any non-zero status counts as a failure. Nothing in the callback's type separates a warning from an error, so treating some values as harmless would be a guess. A provider that never touches the status still reads as success, because the helper starts it at 0.

The order in `zdesign` stays: numeric entries, CLASS entries, then the EFFECT statements. An early return on either list means that `zcefread` does not run in that call and `d->cefread` is not set by it. That is what I want, because constructed effects hold indexes into `vars` and `classes`, and reading them against an incomplete list would fix wrong indexes in the record. A later call on the same record can still read them.

There is one difference in timing to keep in mind. During the `fill` calls the record no longer shows the new array or the new count, since both are stored afterwards. The callback receives its context, the data set and the entry, but not the design, so a provider should not depend on this. One whose context happens to point back at the record would see the former list, and that has to be checked if such a provider is ever written.

Callers in the program today should see no difference. The header describes the provider as null in this module, and without one `extra` is 0, so neither loop reaches a `fill` call. The same fields get the same values, and the two functions return 0. The existing tests that expect 0 from `zdesign` with both slots given, or with -1 for them, go through exactly that path.

A test should set up a provider with two extra numeric entries whose `fill` fails on the second, and expect that status as the result, with `nvars` and `vars` as they were before the call. A second case should do the same for a CLASS entry and also check `nclass`, `classes`, `maxwidth` and `sumwidth`, plus `cefread` still being 0 on a fresh record. A third should let every `fill` succeed and check that the provider's entries follow the statement's, with `rowoff` running on across both groups.

@@ -37,29 +37,45 @@
   return desc;
 }
 
-void numeric_entries(zdesinfo *d, void *dataset, const qvstmt *main, int32_t slot) {
+// Has the provider fill one of its entries. Returns the status it reports: 0 when the entry is
+// complete, anything else when it is not.
+int32_t provided_entry(const zdesprovider *p, void *context, void *dataset, void *entry) {
+  int32_t status = 0;
+  p->fill(context, dataset, entry, &status);
+  return status;
+}
+
+// The numeric entries: the statement's, then the provider's. The list enters the record once
+// it is complete; when the provider fails, its status is returned and the record keeps the
+// list it had.
+int32_t numeric_entries(zdesinfo *d, void *dataset, const qvstmt *main, int32_t slot) {
   int32_t n = 0;
   const int32_t *list = slot_list(main, slot, &n);
   const int32_t extra = d->provider != nullptr ? d->provider->nvars : 0;
-  d->nvars = n + extra;
-  d->vars = static_cast<zcontvar *>(zeroed_array(d->nvars, sizeof(zcontvar)));
-  for (int32_t i = 0; i < n; ++i) d->vars[i].desc = listed_descriptor(dataset, list[i]);
+  const int32_t nvars = n + extra;
+  zcontvar *vars = static_cast<zcontvar *>(zeroed_array(nvars, sizeof(zcontvar)));
+  for (int32_t i = 0; i < n; ++i) vars[i].desc = listed_descriptor(dataset, list[i]);
   for (int32_t j = 0; j < extra; ++j) {
-    int32_t status = 0;
-    d->provider->fill(d->provider->varctx, dataset, &d->vars[n + j], &status);
+    const int32_t status = provided_entry(d->provider, d->provider->varctx, dataset, &vars[n + j]);
+    if (status != 0) return status;
   }
+  d->nvars = nvars;
+  d->vars = vars;
+  return 0;
 }
 
-void class_entries(zdesinfo *d, void *dataset, const qvstmt *main, int32_t slot) {
+// The CLASS entries, in the same way; the width totals enter the record with the list.
+int32_t class_entries(zdesinfo *d, void *dataset, const qvstmt *main, int32_t slot) {
   int32_t n = 0;
   const int32_t *list = slot_list(main, slot, &n);
   if (n > 0) qvfmtsync(dataset, 70, list, n);
   const int32_t extra = d->provider != nullptr ? d->provider->nclass : 0;
-  d->nclass = n + extra;
-  d->classes = static_cast<zclsvar *>(zeroed_array(d->nclass, sizeof(zclsvar)));
-  d->maxwidth = d->sumwidth = 0;
-  for (int32_t i = 0; i < d->nclass; ++i) {
-    zclsvar &c = d->classes[i];
+  const int32_t nclass = n + extra;
+  zclsvar *classes = static_cast<zclsvar *>(zeroed_array(nclass, sizeof(zclsvar)));
+  int32_t maxwidth = 0;
+  int32_t sumwidth = 0;
+  for (int32_t i = 0; i < nclass; ++i) {
+    zclsvar &c = classes[i];
     c.order = 'U';
     c.param = d->defparam;
     c.missing = d->defmissing;
@@ -69,20 +85,28 @@
     if (i < n) {
       c.desc = listed_descriptor(dataset, list[i]);
     } else {
-      int32_t status = 0;
-      d->provider->fill(d->provider->clsctx, dataset, &c, &status);
+      const int32_t status = provided_entry(d->provider, d->provider->clsctx, dataset, &c);
+      if (status != 0) return status;
     }
     c.width = zclswidth(c.desc, d->widthrule);
-    c.rowoff = d->sumwidth;
-    d->sumwidth += c.width;
-    if (c.width > d->maxwidth) d->maxwidth = c.width;
+    c.rowoff = sumwidth;
+    sumwidth += c.width;
+    if (c.width > maxwidth) maxwidth = c.width;
   }
+  d->nclass = nclass;
+  d->classes = classes;
+  d->maxwidth = maxwidth;
+  d->sumwidth = sumwidth;
+  return 0;
 }
 
 }  // namespace
 
 extern "C" {
 
+// Returns 0 or the first failure: the status of a provider entry that could not be filled, or
+// the code of the EFFECT statements or of the model effects. Nothing is built on an
+// incomplete list, since the effects index the numeric and CLASS entries.
 int32_t zdesign(zdesinfo *d, void *dataset, int32_t numslot, int32_t clsslot, qvstmt *stmt, int32_t effslot,
                 int32_t noint, int32_t fullrank) {
   zparsectl *ctl = zeffctl();
@@ -98,8 +122,14 @@
   d->severity = 0;
 
   const zdesprovider *p = d->provider;
-  if (numslot != -1 || (p != nullptr && p->nvars > 0)) numeric_entries(d, dataset, main, numslot);
-  if (clsslot != -1 || (p != nullptr && p->nclass > 0)) class_entries(d, dataset, main, clsslot);
+  if (numslot != -1 || (p != nullptr && p->nvars > 0)) {
+    const int32_t r = numeric_entries(d, dataset, main, numslot);
+    if (r != 0) return r;
+  }
+  if (clsslot != -1 || (p != nullptr && p->nclass > 0)) {
+    const int32_t r = class_entries(d, dataset, main, clsslot);
+    if (r != 0) return r;
+  }
 
   if (!d->cefread) {
     const int32_t r = zcefread(d, dataset);
